The room tests check the hero's room only through the running game: they move him and read the world's region. `Monde` also answers room questions without a game, through `Monde::salle` for one pixel and `Monde::salles` for the merged rooms, and these tests ask neither. A wrong answer there would go unnoticed here.

Please have the tests hold both to the zone plans already written in this file, without entering the planned zones. The single-pixel answer should also be checked for the bands of caves and houses, and for a hero far beyond the recorded screens. Existing checks must stay.

The fixture has one way to learn a room: `region()`, which packs four `regionValue` calls into an array. That array describes the world after `detRegion` has run for the hero's current position. Each room check in the places I am touching goes that way, so it needs a zone to be entered or a hero to be moved first.

`Monde` also has two static functions that deal with rooms and take no game at all. `Monde::salle(zone, x, y)` returns the room of a pixel as a `Rectangle`, and `Monde::salles()` returns the merged rooms, each with its zone, its ranges of columns and rows, and its rectangle. They probably share their tables with `detRegion`, but the tests should not rely on that. If the two paths drifted apart, the region checks would still pass while anything using the static functions got a different room.

The expected values already exist. `BLOCS` holds the plans and `blocs()` turns a plan into `Bloc` records with `c0`, `c1`, `r0`, `r1` and `rect`. I don't want a second table for the static functions, because two tables can disagree and every new merged room would have to be written twice. I walk the same plans with `chaqueEcran`, which calls a function with the zone, the room, the column and the row. Both new tests need that walk, so one helper saves repeating four nested loops.

The simplest alternative is to add one more expectation wherever the hero is already moved across the plans. That would compare the values, but only with the zone already entered, so it would not show that the query works from elsewhere. The new query test stays in the zone where the new game starts and never calls `entre` or `pose`. It also records `getZone()` and `region()` before the walk and compares them afterwards, which pins down that asking about another zone does not move the running game's room.

The types need a small bridge. `Rectangle` has the named fields `gauche`, `haut`, `droite` and `bas`, while `region()` and the plans use `std::array<int, 4>`. `enPixels` puts the fields in the order left, top, right, bottom, which is the order `region()` uses. Both treat right and bottom as exclusive, so no adjustment by one is needed. Comparing arrays also lets a failed `EXPECT_EQ` print all four numbers at once. `salleDe` is the query followed by that conversion, and both helpers are static because neither needs the fixture's state.

For the sample point I take 150 and 100 pixels into the screen. Column 0 and row 0 give pixel (150, 100), and column 5 and row 1 give (1750, 340). Both lie well inside a screen of 320 by 240, so the answer doesn't depend on how a boundary pixel is treated. Today no such pixel is passed to `Monde::salle` in these places; with the new test, each planned screen is asked for at that point and must give its room's `rect`.

The list needs a looser comparison than an exact match of entries. A room in the plans could be held as several entries that share one rectangle, and that would still be right for a hero on any of its screens. So for each planned screen I look for an entry of the same zone whose column and row ranges contain that screen and whose rectangle equals the planned one. I do not demand that the list contain nothing else, since it may well hold rooms, such as the bands, that the plans leave to another test.

The bands test already loops over `cas`, enters each zone and compares `region()` with `c.rect`. One more expectation with `c.zone`, `c.x` and `c.y` gives the query the same inputs and the same expected rectangle. I keep it in that loop because the table is local to the test, and a failure still prints the zone.

The hero beyond the records is the useful extreme. His position is 22 * 320 + 10 and 21 * 240 + 10, which is (7050, 5050), and the present check expects the region 7040, 5040, 7360, 5280. That line says nothing about `Monde::salle`. With the new line, `salleDe(46, 7050, 5050)` must return the same four numbers. This covers the case where the room is a plain single screen outside the 20 by 20 records, so a query that clamped its column or row to them would be caught.

When a check fails, the message must identify the screen. Both walks therefore print the zone, the column and the row, and they use `EXPECT` macros so that one wrong room does not hide the others. Nothing in `Monde` has to change, and the existing expectations around these places keep their values. What the tests pin down is agreement: the plans, the static query and the static list must describe the same rooms.

@@ -47,6 +47,15 @@
     std::array<int, 4> region() {
         return {monde()->regionValue(0), monde()->regionValue(1), monde()->regionValue(2),
                 monde()->regionValue(3)};
+    }
+    // A rectangle of the world's static queries in the order region() uses; there too right and
+    // bottom are exclusive.
+    static std::array<int, 4> enPixels(const Monde::Rectangle& r) {
+        return {r.gauche, r.haut, r.droite, r.bas};
+    }
+    // The room of pixel (x, y) by the query that needs no game: the zone is not entered.
+    static std::array<int, 4> salleDe(int zone, int x, int y) {
+        return enPixels(Monde::salle(zone, x, y));
     }
     // Returns 0 when no text is open, without asking the text for its number, which could still be
     // that of an earlier message.
@@ -128,6 +137,15 @@
         v.push_back(b);
     }
     return v;
+}
+
+// Calls f(zone, room, column, row) for each screen of each room in the plans.
+void chaqueEcran(const std::function<void(int, const Bloc&, int, int)>& f) {
+    for (const auto& z : BLOCS)
+        for (const Bloc& b : blocs(z.second))
+            for (int c = b.c0; c <= b.c1; c++)
+                for (int r = b.r0; r <= b.r1; r++)
+                    f(z.first, b, c, r);
 }
 
 TEST_F(Salles, EachScreenOfAMergedRoomGivesItsRectangleAndMarksItsScreens) {
@@ -170,6 +188,34 @@
     }
 }
 
+TEST_F(Salles, TheRoomQueryFollowsThePlansWithoutEnteringTheZones) {
+    // The hero stays where the new game put him while other zones are asked about.
+    const int zone = jeu->getZone();
+    const std::array<int, 4> avant = region();
+    chaqueEcran([&](int z, const Bloc& b, int c, int r) {
+        // The same point of the screen as the hero takes in the test above.
+        EXPECT_EQ(salleDe(z, 320 * c + 150, 240 * r + 100), b.rect)
+            << z << " c" << c << " r" << r;
+    });
+    EXPECT_EQ(jeu->getZone(), zone);
+    EXPECT_EQ(region(), avant);
+}
+
+TEST_F(Salles, TheListOfMergedRoomsCoversThePlans) {
+    const std::vector<Monde::Salle> liste = Monde::salles();
+    chaqueEcran([&](int z, const Bloc& b, int c, int r) {
+        // Looked up screen by screen, so that a room held as several entries with one rectangle
+        // is as good as a single entry.
+        bool trouvee = false;
+        for (const Monde::Salle& s : liste) {
+            const bool dedans =
+                s.zone == z && s.c0 <= c && c <= s.c1 && s.r0 <= r && r <= s.r1;
+            if (dedans && enPixels(s.rect) == b.rect) trouvee = true;
+        }
+        EXPECT_TRUE(trouvee) << z << " c" << c << " r" << r;
+    });
+}
+
 TEST_F(Salles, BandsOfScreensInCavesAndHouses) {
     // These rooms span whole bands of the map: in zone 78, x = 1000 falls in the band from 960 to
     // 1920. The last two rows use the same point in zones 155 and 57, where 155 gives one screen
@@ -188,6 +234,8 @@
     for (const auto& c : cas) {
         entre(c.zone, c.x, c.y);
         EXPECT_EQ(region(), c.rect) << c.zone;
+        // The query that needs no game must know the bands as well.
+        EXPECT_EQ(salleDe(c.zone, c.x, c.y), c.rect) << c.zone;
     }
 }
 
@@ -220,6 +268,8 @@
     // room is the single screen from 7040, 5040 to 7360, 5280.
     pose(22 * 320 + 10, 21 * 240 + 10);
     EXPECT_EQ(region(), (std::array<int, 4>{7040, 5040, 7360, 5280}));
+    // The records' size must not bound the query either.
+    EXPECT_EQ(salleDe(46, 7050, 5050), (std::array<int, 4>{7040, 5040, 7360, 5280}));
     // Reading outside the records must give 0 as well.
     EXPECT_EQ(joueur()->getExplore(0, 22, 21), 0);
 }
